GenerateSignal computes all its signals inside one per-frame loop, with noise state, sweep phase and duration set up for every kind, even those that use none of them. StereoTone repeats the sampling loop with its own rounding and no clamping, so a tone with an amplitude above 32767 wraps to the opposite sign instead of clipping. We want each signal to stand on its own next to the state it needs, with sampling and rounding done the same way for both functions. Over-loud tones should clip at the 16-bit limits. Samples that fit today must keep their values.

GenerateSignal opens by preparing things for signals that may not be requested. It allocates the output, seeds a Noise, computes duration and sets sweepPhase to zero, then enters a loop with a switch on kind inside it. A 1 kHz tone needs only the time t, yet its one line of arithmetic sits among variables that belong to the sweep and the noise. To learn what a signal depends on, I have to read the top of the function, the case and the tail that writes the samples.

StereoTone has the same structure a second time: it allocates two samples per pair, divides the index by 48000.0, evaluates two sines and writes both channels. The difference is in the last step. GenerateSignal passes its values through ToPcm, which rounds, clamps to the range from -32768 to 32767 and then casts. StereoTone casts the result of std::lround directly to std::int16_t, and its comment says that amplitude must not exceed 32767 because nothing clamps.

That restriction is easy to violate, and the result is misleading. A test that wants an overloaded tone would expect flat tops at full scale. What it gets is a waveform whose peaks jump to the other sign, which looks like a fault in the code under test. Since the file already has a clamping conversion, the duplicated loop is the reason StereoTone does not benefit from it.

Take StereoTone with four pairs, 12000 Hz on both sides and an amplitude of 40000. At index 1 the sine is 1, so std::lround gives 40000, and the cast to 16 bits wraps it to -25536. At index 3 the sine is -1, and -40000 becomes 25536. With the shared conversion, index 1 gives 32767 and index 3 gives -32768, which is ordinary clipping.

The centre of the change is one function, RenderStereo, that owns the sampling loop. It takes the frame count, the rate, a scale and a callable. For each frame it computes t, sets both channels to zero, lets the callable fill them in and writes them through ToPcm. Everything that differs between signals lives in the callable, and everything that is common lives in the loop.

ToPcm currently multiplies by a fixed 32767.0. I give it a scale parameter so that both functions can use it. GenerateSignal passes kFullScale, which is that same 32767.0, and StereoTone passes its amplitude with plain sines as the signal. The product is the same as before apart from the order of its two factors, which does not affect a floating-point multiplication. std::round and std::lround both round halves away from zero, so an in-range tone keeps its values. The comment about an input of 0.5 then has to mention the scale it assumes.

I considered only adding the two clamping comparisons to StereoTone. That would fix the wrapping, but it would leave two sampling loops and two conversions that can drift apart again, and GenerateSignal would be no easier to read. I also considered having StereoTone divide the amplitude by 32767 and go through the fixed scale. The extra division and multiplication can disturb the last bit of the product, and a value close to a half could then round the other way. Passing the scale avoids that risk.

For the signals, I keep the switch but move it outside the loop, so that each case returns a rendered vector. Each case passes a lambda that receives t and references to l and r. A separate named function per signal would also work, but the formulas are short and the switch already gives each one a name. With lambdas the arithmetic of the sweep and the music signal can stay exactly as it is written, which matters in a file whose purpose is repeatable samples.

State that lasts from one frame to the next goes into the captures of mutable lambdas. The sweep holds sweepPhase together with duration and rateHz, and the white noise and the music signal each hold a Noise. A capture is created when GenerateSignal is called, so every call still starts from the same seed and from phase zero. The callable is passed by value, which copies this state before the loop starts; the loop then advances a single copy, so no progress is lost between frames. The seed 0x5EED becomes a constant because two cases now need it.

The order of calls to Noise is part of the result. White noise draws the left value first and then the right one, as separate statements, and I keep them as separate statements so that the order stays explicit. In the music signal, left likewise takes its 0.01 share of noise before right does. RenderStereo calls the signal exactly once per frame and in increasing time, which both the noise and the summed phase rely on, so its comment should state this.

As an example of a value that must not move, take kTone1k at 48000 Hz and frame 12. The time is 0.00025 s, the sine is 1 and both channels are 0.5. Today ToPcm computes 16383.5 and rounds it to 16384. With a scale of kFullScale it computes the same product and returns 16384 for both channels.

Silence currently reaches its result by leaving l and r at zero, and so does a kind value that matches no case. I keep both behaviours with a single return after the switch that renders a signal which sets nothing. With zero frames, duration is zero, but the loop never runs, so the division by duration in the sweep is never evaluated, just as today. The vector size is still computed as twice the frame count after a cast to std::size_t.

Callers should notice nothing except the clipping. The capture tests mostly use StereoTone with its default amplitude of 20000, and the loudest tone among them has an amplitude of 32000, which is inside the range. Signatures and names stay as they are. One thing still has to be checked: on a build that keeps intermediate results in extended precision, passing l and r by reference may store them as doubles earlier, so the existing tests should also be run on such a build if it is supported.

A test should pin down the new behaviour with the 12000 Hz tone above, expecting 32767 and -32768 at the two peaks. A second check can compare StereoTone at its default amplitude with std::lround of the plain formula for each sample, which guards the claim that in-range tones are unchanged. Calling GenerateSignal twice for kWhiteNoise, kSweep and kMusicLike with equal arguments and comparing the vectors would show that no state leaks from one call into the next. The comment at the top of the file also needs to describe the new division of work, because it currently says that StereoTone works directly in sample units.

@@ -1,8 +1,8 @@
 /*
- * Computes repeatable 16-bit stereo signals and splits them into channels. GenerateSignal works in
- * doubles with full scale at 1.0 and lets ToPcm scale and clamp; only the noise state and the
- * sweep phase carry over from one frame to the next. StereoTone works directly in sample units at
- * a fixed 48 kHz.
+ * Computes repeatable 16-bit stereo signals and splits them into channels. RenderStereo holds the
+ * one sampling loop, and ToPcm scales and clamps its values. A signal is a callable that gives both
+ * channels at a time t; what it carries over from one frame to the next, the noise state or the
+ * sweep phase, it keeps in its own captures. StereoTone has a fixed rate of 48 kHz.
  */
 #include "tests/support/signal_generators.h"
 
@@ -14,10 +14,11 @@
 namespace qf_test {
 namespace {
 
-std::int16_t ToPcm(double v) {
-  double s = std::round(v * 32767.0);
+// `scale` is what an input of 1.0 becomes in sample units.
+std::int16_t ToPcm(double v, double scale) {
+  double s = std::round(v * scale);
   // Clamped before the cast, because converting an out-of-range double to an integer is undefined.
-  // An input of 0.5 gives 16383.5, rounded to 16384.
+  // At a scale of 32767, an input of 0.5 gives 16383.5, rounded to 16384.
   if (s > 32767.0) s = 32767.0;
   if (s < -32768.0) s = -32768.0;
   return static_cast<std::int16_t>(s);
@@ -33,6 +34,28 @@
     return static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0;
   }
 };
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFullScale = 32767.0;
+constexpr std::uint64_t kNoiseSeed = 0x5EEDull;
+
+// Samples a stereo signal at `rateHz`. `signalAt(t, l, r)` is called exactly once per frame, in
+// increasing time, with t in seconds and both channels at zero. It may therefore keep state.
+template <typename SignalAt>
+std::vector<std::int16_t> RenderStereo(std::int64_t frames, int rateHz, double scale,
+                                       SignalAt signalAt) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  for (std::int64_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / rateHz;
+    double l = 0.0;
+    double r = 0.0;
+    signalAt(t, l, r);
+    const auto pair = 2 * static_cast<std::size_t>(n);
+    out[pair] = ToPcm(l, scale);
+    out[pair + 1] = ToPcm(r, scale);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,33 +78,31 @@
 }
 
 std::vector<std::int16_t> GenerateSignal(SignalKind kind, int rateHz, std::int64_t frames) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-  // Seeded afresh on each call, so equal arguments give equal samples.
-  Noise noise{0x5EEDull};
-  const double duration = static_cast<double>(frames) / rateHz;
-  double sweepPhase = 0.0;
-  for (std::int64_t n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / rateHz;
-    double l = 0.0;
-    double r = 0.0;
-    switch (kind) {
-      case SignalKind::kSilence:
-        break;
-      case SignalKind::kTone1k:
+  const auto render = [&](auto signalAt) {
+    return RenderStereo(frames, rateHz, kFullScale, signalAt);
+  };
+  // The captured state is set up afresh on each call, so equal arguments give equal samples.
+  switch (kind) {
+    case SignalKind::kSilence:
+      break;
+    case SignalKind::kTone1k:
+      return render([](double t, double& l, double& r) {
         l = r = 0.5 * std::sin(kTwoPi * 1000.0 * t);
-        break;
-      case SignalKind::kTwoTones: {
+      });
+    case SignalKind::kTwoTones:
+      return render([](double t, double& l, double& r) {
         const double common = 0.3 * std::sin(kTwoPi * 1700.0 * t);
         l = 0.3 * std::sin(kTwoPi * 440.0 * t) + common;
         r = 0.3 * std::sin(kTwoPi * 3000.0 * t) + common;
-        break;
-      }
-      case SignalKind::kWhiteNoise:
+      });
+    case SignalKind::kWhiteNoise:
+      return render([noise = Noise{kNoiseSeed}](double, double& l, double& r) mutable {
         l = 0.5 * noise.Next();
         r = 0.5 * noise.Next();
-        break;
-      case SignalKind::kSweep: {
+      });
+    case SignalKind::kSweep: {
+      const double duration = static_cast<double>(frames) / rateHz;
+      return render([duration, rateHz, sweepPhase = 0.0](double t, double& l, double& r) mutable {
         // The exponent runs from 0 towards 1: 20 Hz at the start, about 632 Hz halfway, just under
         // 20 kHz at the end.
         const double f = 20.0 * std::pow(1000.0, t / duration);
@@ -89,9 +110,10 @@
         // frequency f.
         sweepPhase += kTwoPi * f / rateHz;
         l = r = 0.5 * std::sin(sweepPhase);
-        break;
-      }
-      case SignalKind::kMusicLike: {
+      });
+    }
+    case SignalKind::kMusicLike:
+      return render([noise = Noise{kNoiseSeed}](double t, double& l, double& r) mutable {
         static constexpr double kNotes[] = {220.0, 261.63, 329.63, 392.0, 293.66, 246.94};
         // At t = 1.6 s the note index is 6, which wraps to 220 Hz, and `local` is 0.1 s into its
         // decay.
@@ -109,14 +131,10 @@
         // the noise, so ToPcm does not clip.
         l += 0.4 * std::sin(kTwoPi * 55.0 * t) * 0.5 + 0.01 * noise.Next();
         r += 0.4 * std::sin(kTwoPi * 82.41 * t) * 0.5 + 0.01 * noise.Next();
-        break;
-      }
-    }
-    const auto pair = 2 * static_cast<std::size_t>(n);
-    out[pair] = ToPcm(l);
-    out[pair + 1] = ToPcm(r);
+      });
   }
-  return out;
+  // Silence, and any value outside the enum: both channels stay at zero.
+  return render([](double, double&, double&) {});
 }
 
 void SplitChannels(const std::vector<std::int16_t>& interleaved, std::vector<std::int16_t>& left,
@@ -132,17 +150,12 @@
   }
 }
 
-// Nothing clamps here, so `amplitude` must not exceed 32767.
+// The amplitude serves as the scale, so a tone above 32767 is clipped at the 16-bit limits.
 std::vector<std::int16_t> StereoTone(int pairs, double leftHz, double rightHz, double amplitude) {
-  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(pairs));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(pairs); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    out[2 * i] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * leftHz * t)));
-    out[2 * i + 1] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * rightHz * t)));
-  }
-  return out;
+  return RenderStereo(pairs, 48000, amplitude, [leftHz, rightHz](double t, double& l, double& r) {
+    l = std::sin(kTwoPi * leftHz * t);
+    r = std::sin(kTwoPi * rightHz * t);
+  });
 }
 
 }  // namespace qf_test
